The proofs benchmark fixes every attached proof at 2 MB. The command line sets the number of entries and the number of proofs, but not the size of a proof, so the bytes read at start cannot be compared between small and large proofs. Let the user give one or more proof sizes in whole MB after the number of proofs, with one table row for each size beside the row without proofs. A size the proof store would refuse, or one that is not a number, gets the usage message. Without sizes, the run stays as it is today, and 2 MB registers already made are reused.

The benchmark compares a register without proofs to the same register with proofs attached, and one of its columns is the bytes read at start. Two things can make the proofs heavier: how many there are and how large each one is. Today only the first can be varied, because `proofSize` is a constant of `2 * 1024 * 1024` and `main` checks only `entries` and `count`. If start read a little of each file, varying the count would show it, but telling a fixed cost per proof from a cost that follows the size needs a second size.

The constant is not the only place that assumes 2 MB. The label in `folders` has "proofs of 2 MB" written into it, and the folder name in `withProofs` carries only the entries and the count. That last one matters most. If I changed only the constant and the label, a later run would find the `TALO.DB` in the existing folder and return it, so it would measure the old proofs under a new label. The size therefore has to reach the attachment, the cache name and the label together.

I take the sizes as the arguments after the proof count, and I accept more than one. A single size would be a smaller change, but the user would then run the program twice and compare two tables by hand, with the register without proofs measured again each time. With several sizes in one run, the rows share one baseline and one table, which suits a figure that is only useful in comparison.

For the folder name, I keep `talo-bench-proofs-v2-%1-%2` when the size is 2 MB and add a suffix such as `-10mb` for any other size. Putting the size in every name would be more uniform, but it would abandon the registers that earlier runs left under the temporary folder. With 1,000 proofs of 2 MB, that is about 2 GB to write again, with the old copy still taking up disk space. The special case is one condition, and a comment beside it gives the reason.

The accepted range is 1 to `mostMegabytes`, which I compute from `ProofStore::maxSize`. The store refuses files larger than that constant, which is 50 MB, so a proof of exactly 50 MB is still accepted. Deriving the bound keeps the benchmark in step if the store's limit moves. Checking it before the base register is requested also means that a bad size fails at once, instead of after a register has been written.

The check also covers text that is not a number, because `toInt()` returns 0 for it and 0 is below the range. This is the same way `entries` and `count` already reject bad text. One visible difference follows: a third argument is ignored today, and it now counts as a size. A stray word there gives the usage message and exit code 2, which I prefer to silently measuring something the user did not ask for.

Take the arguments `10000 1000 2 10`. Under the present lines the last two are ignored, and the table has two rows, "10000 entries" and "10000 entries, 1000 proofs of 2 MB". Under the new lines `sizes` holds 2 and 10, and the table has a third row, "10000 entries, 1000 proofs of 10 MB". The 2 MB row uses the folder `talo-bench-proofs-v2-10000-1000`, and the 10 MB row uses `talo-bench-proofs-v2-10000-1000-10mb`. With `10000 1000 60`, the present lines measure 2 MB proofs without a word, while the new lines print the usage, which states the range 1 to 50 and the default of 2.

With no size given, `sizes` receives `usualMegabytes`, so the labels, the folder and the number of rows are those of today. In `attachProofs` I turn the new parameter into a local named `proofSize`, so the body needs no other change. The multiplication is done in `qint64` because `bytesPerMegabyte` has that type, and at 50 MB the result stays far below any limit.

The list `folders` is now filled before the table header is printed, because each size has to be prepared first. If any register cannot be made, the program returns 1 before printing any of the table, as it does now for its single one. Registers finished before the failure stay in place and are reused next time. A size given twice produces two rows over the same folder, which is harmless and can even serve as a repeat measurement. Large sizes do take disk space: 1,000 proofs of 10 MB need about 10 GB, and that is the user's choice.

A check of this change should pin down the argument handling and the cache names. A run without sizes should reuse an existing 2 MB folder and give two rows, a run with sizes 1 and 4 should give three rows and two distinct folders, and sizes of 0, 51 and `abc` should each end with exit code 2. A small entry count and about ten proofs are enough for that, since none of it depends on the timings.

@@ -1,6 +1,8 @@
 // The register with proofs as the user meets it: a register of 10,000 entries unless told,
 // without proofs, then the same with 1,000 proofs of 2 MB attached, ten to an entry (made once
-// under the temporary folder and reused). For each, the best of three fresh processes: start to
+// under the temporary folder and reused). The number of proofs can be told too, and then one or
+// more sizes in MB, each giving a register and a row of its own, so that the bytes read can be
+// compared between sizes. For each register, the best of three fresh processes: start to
 // the main window shown, the bytes the process read from files while it started
 // (/proc/self/io, rchar: every read() call, cached or not), a change of year and of
 // beneficiary, and 1,000 moves to the next entry (each shows the proof count of the entry in
@@ -28,7 +30,10 @@
 namespace
 {
 
-constexpr qint64 proofSize = 2 * 1024 * 1024;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+// The size of a proof unless told, and the largest the store accepts.
+constexpr int usualMegabytes = 2;
+constexpr int mostMegabytes = int(ProofStore::maxSize / bytesPerMegabyte);
 constexpr int moves = 1000;
 
 struct Figures {
@@ -48,9 +53,11 @@
     return 0;
 }
 
-// Attaches `count` proofs of 2 MB of random bytes, ten to an entry, to the register in `folder`.
-void attachProofs(const QString &folder, int entries, int count)
-{
+// Attaches `count` proofs of `megabytes` MB of random bytes each, ten to an entry, to the
+// register in `folder`.
+void attachProofs(const QString &folder, int entries, int count, int megabytes)
+{
+    const qint64 proofSize = megabytes * bytesPerMegabyte;
     QTemporaryDir originals;
     ProofStore store(folder);
     QRandomGenerator random(7);
@@ -74,13 +81,17 @@
     }
 }
 
-// A copy of the register of `entries` with `count` proofs, made once under the temporary folder.
+// A copy of the register of `entries` with `count` proofs of `megabytes` MB, made once under the
+// temporary folder.
 // It is built beside its place and renamed into it when complete: a run stopped halfway leaves
 // no register with fewer proofs for later runs to take as whole. Empty on failure.
-QString withProofs(const QString &base, int entries, int count)
-{
-    const QString folder =
-        QDir::temp().filePath(QStringLiteral("talo-bench-proofs-v2-%1-%2").arg(entries).arg(count));
+QString withProofs(const QString &base, int entries, int count, int megabytes)
+{
+    QString folderName = QStringLiteral("talo-bench-proofs-v2-%1-%2").arg(entries).arg(count);
+    // The usual size is not named: the registers made before sizes could be told are reused.
+    if (megabytes != usualMegabytes)
+        folderName += QStringLiteral("-%1mb").arg(megabytes);
+    const QString folder = QDir::temp().filePath(folderName);
     if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("TALO.DB"))))
         return folder;
     const QString partial = folder + QStringLiteral(".partial");
@@ -91,7 +102,7 @@
             if (!QFile::copy(QDir(base).filePath(name), QDir(partial).filePath(name)))
                 throw std::runtime_error("cannot copy " + name.toStdString());
         }
-        attachProofs(partial, entries, count);
+        attachProofs(partial, entries, count, megabytes);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "proofs not attached: %s\n", e.what());
         QDir(partial).removeRecursively();
@@ -146,21 +157,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10'000;
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
-    if (entries <= 0 || count <= 0) {
-        std::fprintf(stderr, "usage: talo-bench-proofs [entries (10000) [proofs (1000)]]\n");
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i)
+        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    if (sizes.isEmpty())
+        sizes.append(usualMegabytes);
+    const bool sizesFit = std::all_of(sizes.cbegin(), sizes.cend(), [](int megabytes) {
+        return megabytes >= 1 && megabytes <= mostMegabytes;
+    });
+    if (entries <= 0 || count <= 0 || !sizesFit) {
+        std::fprintf(stderr,
+                     "usage: talo-bench-proofs [entries (10000) [proofs (1000) "
+                     "[MB each, 1 to %d (%d)]...]]\n",
+                     mostMegabytes, usualMegabytes);
         return 2;
     }
     const QString base = BenchRegister::cachedProgramDirectory(entries);
-    const QString proofs = withProofs(base, entries, count);
-    if (proofs.isEmpty())
-        return 1;
+    QList<std::pair<QString, QString>> folders;
+    folders.append(std::pair(QStringLiteral("%1 entries").arg(entries), base));
+    for (const int megabytes : sizes) {
+        const QString proofs = withProofs(base, entries, count, megabytes);
+        if (proofs.isEmpty())
+            return 1;
+        const QString label = QStringLiteral("%1 entries, %2 proofs of %3 MB")
+                                  .arg(entries)
+                                  .arg(count)
+                                  .arg(megabytes);
+        folders.append(std::pair(label, proofs));
+    }
     std::printf("| register | start (ms) | bytes read at start (MB) | change of year (ms) | "
                 "change of beneficiary (ms) | %d moves to the next entry (ms) |\n"
                 "|---|---:|---:|---:|---:|---:|\n",
                 moves);
-    const QList<std::pair<QString, QString>> folders{
-        {QStringLiteral("%1 entries").arg(entries), base},
-        {QStringLiteral("%1 entries, %2 proofs of 2 MB").arg(entries).arg(count), proofs}};
     for (const auto &[label, folder] : folders) {
         Figures best;
         for (int i = 0; i < 3; ++i) {
